The AVI export tests put only an 8-bit mono sound track through a successful export. The document can also hold 16-bit mono and stereo tracks, and for those it keeps an 8-bit level beside the real samples. If export wrote that level, mixed up the channels or cut the track short, no AVI test here would notice. Please cover 16-bit mono and stereo tracks in AVI export: codec, rate, channel count and every sample byte. Also cover a cancelled AVI that carries a 16-bit stereo track, which must still hold the whole track.

The sound track test for AVI builds one kind of track: a hand-written 18-byte format record for 8-bit mono at 11025 samples per second, with 3000 samples that vary around 128. It installs that track in the document, exports, and compares the decoded audio with `doc.Sound().Samples()`. That is a sound check for this one format, but it says nothing about the other kinds of track the document can hold.

The gap matters because of how `SoundTrack` works. For an 8-bit mono track, `Samples()` is the track itself. For a 16-bit track, `Samples()` is an 8-bit mono level made for the timeline, while `Pcm()` gives the real samples. The present test cannot tell the two apart: with 8-bit mono both views hold the same bytes, so an exporter that read the wrong one would still pass.

The cancelled export has the same limit. The test that finishes a cancelled AVI ends with `DecodeAudio(path)` compared to its samples, and `DecodeAudio` decodes to unsigned 8-bit. That suits the track it uses, but it cannot show whether a 16-bit track arrives whole.

The writer's interface accepts 8-bit unsigned mono and 16-bit signed little-endian mono or stereo, so the two missing kinds are mono and stereo at 16 bits. I add a table-driven test for both. Mono goes in at 22050 samples per second and stereo at 44100, so the channel count and the rate both change from one case to the next. If a header field were taken from the previous track or fixed at one value, at least one case would fail.

I considered turning the existing 8-bit test into a third row of that table. Its final check compares against `Samples()`, which is right for 8-bit mono and wrong for 16-bit, so a merged test would need either a branch or a different comparison. I prefer to leave its checks as they are and change only how its track is built. The 16-bit cases then stand beside it with their own expectation.

Writing more format records by hand is the part I want to avoid. The byte rate and block alignment depend on the channels, the rate and the bits, and a slip in one byte of an array is hard to see. A small function, `TrackFormatRecord`, derives them. For one channel, 11025 and 8 bits it gives 1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 0, 0, which is exactly the array the 8-bit test holds today. For stereo at 44100 and 16 bits it gives a block alignment of 4 and a byte rate of 176400.

The samples need the same care. `TrackSamples` keeps the present 8-bit formula, so the first sample is still 103 and the values still run up to 152 before they repeat. For 16 bits it steps through a wide range: the first value is -30000, stored as 0xD0, 0x8A, and the second is -22081, stored as 0xBF, 0xA9. In a stereo track those two are the left and right samples of the first sample frame, so swapped channels or swapped bytes both change the result.

The 16-bit values also do not repeat within the lengths used here. The step is 7919 modulo 60001, and the two numbers share no factor, so a repeat needs 60001 samples, while the longest track has 10000. A dropped or doubled stretch therefore cannot line up with another part of the track by chance.

For decoding I ask ffmpeg for `s16le` output instead of calling `DecodeAudio`, because converting to 8 bits would throw away the low byte of every sample. With `s16le` in and out no conversion is involved, and the comparison can be exact. The mono case should give 6000 bytes and the stereo case 12000, in both cases equal to the vector that was installed. An exporter that wrote the level would fail already at ffprobe, which is expected to report `pcm_s16le` with the case's rate and channel count.

I also expect `SampleBytes()` to be 3000 in both cases, one byte for each sample frame. This is there to show that the premise of the test holds: the document really does keep a separate level whose size differs from the track's. If that ever stopped being true, the test would lose much of its point, and this line would say so.

Installing goes through a fixture helper, `InstallTrack`, which returns the result of `Install` so that each test can stop with `ASSERT_TRUE` in its own body. An assertion inside a void helper would only leave the helper, and the test would go on to export without a track. The stereo case is installed over the mono track, so it also shows that nothing of the earlier track is left in the export. Each case writes an AVI under its own name.

For the cancel I add a separate test with six frames and a stop after the second. The document's rate is set to 25 frames per second, so the two written frames last 80 ms, while 5000 sample frames at 22050 per second last about 227 ms. The sound clearly outlasts the picture, and a track trimmed to the video would come out far shorter than the expected 20000 bytes. The test also pins two video frames and two channels, so it cannot pass on a file that was simply never cancelled.

I leave the existing cancelled test alone, since it brings its track in through Audio Load and that path is worth keeping as it is. The new one installs its track directly because its subject is the export, not the loader. MP4 and WebM can carry sound too, but their codecs are probably lossy here, so a byte comparison would not suit them; they are a different question from this one.

The rest is small. The test now relies directly on `SoundTrack`, so I include its header by name, and the summary at the top of the file should mention 8-bit and 16-bit tracks. Nothing in the program changes. The new expectations rest on the documented behaviour of `Install`, `Pcm()` and the writer, and whether the driver takes its sound from `Pcm()` as that documentation asks is precisely what the new cases check.

@@ -4,8 +4,8 @@
  * progress events, the prompts and the files on disk. The fixture builds a small animation, queues
  * a dialog answer with ExportWith, and builds the expected "show" and progress events with
  * Progress; each test then appends the "close" and "message" events it expects. The cases cover
- * picture sequences, AVI with and without a sound track, full disks and file size limits,
- * cancelling, and the settings a profile keeps between exports.
+ * picture sequences, AVI without a sound track and with an 8-bit or a 16-bit one, full disks and
+ * file size limits, cancelling, and the settings a profile keeps between exports.
  */
 #include "export/AviReadBack.h"
 #include "export/ExportTestSupport.h"
@@ -27,6 +27,7 @@
 #include "export/CExportSettingsDlg.h"
 #include "export/SequenceWriters.h"
 #include "framework/CProfile.h"
+#include "playback/SoundTrack.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -45,6 +46,42 @@
     choice.lQ = quality;
     choice.lKey = keyFrames;
     return choice;
+}
+
+// The 18-byte format record of a PCM sound track, every number little-endian.
+std::vector<std::uint8_t> TrackFormatRecord(int channels, int rate, int bits) {
+    std::vector<std::uint8_t> record;
+    const auto put = [&record](int value, int bytes) {
+        for (int k = 0; k < bytes; ++k) {
+            record.push_back(std::uint8_t(value >> (8 * k)));
+        }
+    };
+    const int frameBytes = channels * bits / 8;
+    put(1, 2); // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
+    put(0, 2); // nothing follows the record
+    return record;
+}
+
+// Interleaved samples of 8 or 16 bits that change from one to the next, so a shifted or truncated
+// track, or one with its channels swapped, would not compare equal.
+std::vector<std::uint8_t> TrackSamples(int sampleFrames, int channels, int bits) {
+    std::vector<std::uint8_t> samples;
+    for (int k = 0; k < sampleFrames * channels; ++k) {
+        if (bits == 8) {
+            // Around 128, the midpoint of 8-bit unsigned PCM.
+            samples.push_back(std::uint8_t(128 + (k % 50) - 25));
+        } else {
+            const int value = k * 7919 % 60001 - 30000;
+            samples.push_back(std::uint8_t(value));
+            samples.push_back(std::uint8_t(value >> 8));
+        }
+    }
+    return samples;
 }
 
 class ExportDriver : public DocFixture {
@@ -82,6 +119,13 @@
             // Records the name after `edit`, which is the name the export will use.
             proposed = dlg.m_strSequenceName;
         });
+    }
+
+    // Makes `samples` the document's sound track, in place of any it has; false when it is refused.
+    bool InstallTrack(int channels, int rate, int bits, const std::vector<std::uint8_t>& samples) {
+        const std::vector<std::uint8_t> record = TrackFormatRecord(channels, rate, bits);
+        return DocFields(doc).m_sound.Install(record.data(), record.size(), samples.data(),
+                                              int(samples.size()));
     }
 
     // The expected events before "close": "show", then one per frame with its text and the integer
@@ -344,15 +388,8 @@
 TEST_F(ExportDriver, AviCarriesTheLoadedSoundTrack) {
     MakeAnimation(2);
     // An 8-bit mono PCM track at 11025 samples per second, as the sound loader leaves it.
-    const std::uint8_t format[18] = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 0, 0};
     constexpr int kSamples = 3000;
-    std::uint8_t samples[kSamples];
-    for (int k = 0; k < kSamples; ++k) {
-        // Samples vary around 128, the midpoint of 8-bit unsigned PCM, so a shifted or truncated
-        // track would not compare equal.
-        samples[k] = std::uint8_t(128 + (k % 50) - 25);
-    }
-    ASSERT_TRUE(DocFields(doc).m_sound.Install(format, sizeof format, samples, kSamples));
+    ASSERT_TRUE(InstallTrack(1, 11025, 8, TrackSamples(kSamples, 1, 8)));
     // The track goes into the AVI even with sound playback switched off.
     DocFields(doc).m_sound.SetSoundOn(false); // the Sound switch does not matter
 
@@ -374,6 +411,41 @@
     const auto audio = CommandOutput("ffmpeg -v error -i '" + path + "' -map 0:a -f u8 -");
     // The decoded track must equal the document's samples byte for byte.
     EXPECT_EQ(audio, std::vector<std::uint8_t>(doc.Sound().Samples(), doc.Sound().Samples() + kSamples));
+}
+
+// A 16-bit track also has an 8-bit mono level, which the timeline draws; the AVI takes the track itself.
+TEST_F(ExportDriver, AviCarriesASixteenBitSoundTrackInMonoAndStereo) {
+    MakeAnimation(2);
+    const struct {
+        const char* name;
+        int channels;
+        int rate;
+        const char* probed;
+    } cases[] = {{"mono", 1, 22050, "pcm_s16le,22050,1\n"}, {"stereo", 2, 44100, "pcm_s16le,44100,2\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> samples = TrackSamples(3000, c.channels, 16);
+        ASSERT_TRUE(InstallTrack(c.channels, c.rate, 16, samples));
+        // The level has one byte for each sample frame, so it cannot pass for the track.
+        EXPECT_EQ(doc.Sound().SampleBytes(), 3000);
+
+        CExportSettingsDlg settings;
+        settings.m_strOutputPath = dir.Path() + "/";
+        settings.m_strSequenceName = c.name;
+        settings.m_nFormat = int(ExportFormat::AviVideo);
+        settings.m_compVars = Codec("ffv1");
+        CExportDriver driver(doc, progress, nullptr, nullptr);
+        ASSERT_TRUE(driver.Export(settings));
+
+        const std::string path = dir.Path(std::string(c.name) + ".avi");
+        EXPECT_EQ(CommandText("ffprobe -v error -select_streams a:0 -show_entries "
+                              "stream=codec_name,sample_rate,channels -of csv=p=0 '" +
+                              path + "'"),
+                  c.probed);
+        // Decoded as 16-bit samples, so that the low bytes are compared too.
+        EXPECT_EQ(CommandOutput("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le -"), samples);
+    }
+    EXPECT_TRUE(log.Shown().empty());
 }
 
 TEST_F(ExportDriver, AviFailuresShowTheWritersTextThenTheDriversInOrder) {
@@ -628,6 +700,31 @@
     EXPECT_EQ(DecodeVideo(path, "bgr24"), frames);
     // The whole sound track is written, not just the part under the two frames.
     EXPECT_EQ(DecodeAudio(path), samples);
+}
+
+TEST_F(ExportDriver, ACancelledAviKeepsTheWholeSixteenBitStereoTrack) {
+    MakeAnimation(6);
+    // The track lasts about 227 ms, well past the 80 ms of the two frames written.
+    DocFields(doc).m_nFrameRate = 25;
+    const std::vector<std::uint8_t> samples = TrackSamples(5000, 2, 16);
+    ASSERT_TRUE(InstallTrack(2, 22050, 16, samples));
+
+    progress.cancelAfterFrame = 2;
+    CExportSettingsDlg settings;
+    settings.m_strOutputPath = dir.Path() + "/";
+    settings.m_strSequenceName = "walk";
+    settings.m_nFormat = int(ExportFormat::AviVideo);
+    settings.m_compVars = Codec("ffv1");
+    CExportDriver driver(doc, progress, nullptr, nullptr);
+    EXPECT_FALSE(driver.Export(settings));
+    EXPECT_TRUE(driver.Cancelled());
+
+    const std::string path = dir.Path("walk.avi");
+    const std::vector<ProbedStream> streams = ProbeStreams(path);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].at("nb_read_frames"), "2");
+    EXPECT_EQ(streams[1].at("channels"), "2");
+    EXPECT_EQ(CommandOutput("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le -"), samples);
 }
 
 TEST_F(ExportDriver, ACancelledAviThatCannotBeFinishedIsAFailure) {
